Rotating an aperture by 90, 180 or 270 degrees leaves its points a rounding error off: sides that should lie along an axis miss it slightly, and a full turn does not give the points back unchanged. Rotation by a multiple of 90 degrees, negative ones and those beyond 360 included, should use the exact directions, and whole turns should leave points untouched. Other angles must rotate as before.

Rotate converts degrees to radians and takes std::cos and std::sin of the result. That is fine for a general angle, but pi / 2 has no exact double. At 90 degrees c is therefore about 6e-17 instead of 0, at 180 degrees s is about 1.2e-16, and at 360 degrees s is about -2.4e-16. These are the angles that pads and macro primitives probably use most. The macro and the standard aperture code both rotate their outlines through this function, so it is the one place to put it right.

Take the point (1, 0.5) turned by 90 degrees about the origin. With the usual rotation formula the present c and s give x = -0.49999999999999994 and y = 1. With c = 0 and s = 1 the result is (-0.5, 1). The error is tiny, but MathUtil::ToFixed6 truncates toward zero, so a coordinate just short of its true value can land a whole fixed-point unit lower. Two corners that should share a coordinate can also end up with different ones. For a full turn, (1, 0) now gets a y of about -2.4e-16, while it should simply stay (1, 0).

I put the choice of c and s into a file-local helper and leave the loop over the points alone. Setting a small c or s to zero would be shorter, but it needs a threshold, and it would also change angles that really are very small. Rounding the points afterwards would affect every angle. Testing the degrees themselves needs no threshold: std::fmod is exact, so an input is treated as a quarter turn only if it is exactly a multiple of 90. All other angles still go through Units::DegToRad, std::cos and std::sin with the original degrees, so their c and s keep the values they have today.

std::fmod keeps the sign of its first argument, so the quotient runs from -3 to 3 and each negative quarter shares a case with its positive counterpart: -90 goes with 270, and 450 reduces to 90. NaN or infinite degrees make std::fmod return NaN, the comparison with 0 is false, and they reach the trigonometric calls as before. For whole turns I return before the loop, because taking an offset from (cx, cy) and adding it back can itself round. That return checks s as well as c, since the cosine of a tiny angle also rounds to 1. Some callers already skip an angle of 0, but the macro loop over polygons passes rot without a test beside the call, so it probably benefits too. With a centre off the origin, quarter turns can still round when the offset is taken and added back; only the direction becomes exact.

A test should compare with exact equality for 90, 180, 270, -90 and 450 about the origin, and check that 0, 360 and -360 about an off-origin centre return identical points. It should also check that z survives, and that 30 degrees still matches std::cos and std::sin. The function's signature does not change, so no caller has to.

@@ -11,6 +11,35 @@
 #include "import/ImportSettings.h"
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+struct CosSin
+{
+    double c, s;
+};
+
+// The cosine and sine of an angle in degrees, exact for quarter turns: pi / 2 is no double, so
+// std::cos gives about 6e-17 at 90 degrees and a side along an axis would leave it.
+CosSin CosSinOf(double degrees)
+{
+    // fmod is exact and keeps the sign: 450 gives 90, -450 gives -90. NaN and infinity give NaN,
+    // which compares false below.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0.0)
+    {
+        switch (static_cast<int>(rest / 90.0))
+        {
+            case 1: case -3: return { 0.0, 1.0 };
+            case 2: case -2: return { -1.0, 0.0 };
+            case 3: case -1: return { 0.0, -1.0 };
+            default: return { 1.0, 0.0 };
+        }
+    }
+    const double a = Units::DegToRad(degrees);
+    return { std::cos(a), std::sin(a) };
+}
+}
 
 int GerberAperture::CirclePoints(double radius)
 {
@@ -52,8 +81,11 @@
 
 void GerberAperture::Rotate(GerberPointList& points, double degrees, double cx, double cy)
 {
-    const double a = Units::DegToRad(degrees);
-    const double c = std::cos(a), s = std::sin(a);
+    const CosSin turn = CosSinOf(degrees);
+    const double c = turn.c, s = turn.s;
+    // Whole turns: taking the offsets and adding them back could round. The cosine alone does not
+    // tell, it is 1 for tiny angles too.
+    if (c == 1.0 && s == 0.0) return;
     for (Point3& p : points)
     {
         // Both offsets are taken before p.x changes, since p.y needs the old one; z, the exposure,
